The conformance tool reads an option's value only from the next word. `--longest=50` is therefore rejected as an unknown option, although many command line tools accept that form. A file whose name starts with `--` cannot be given under that name at all. Please accept `--content=MODULE.so`, `--longest=MS` and `--load=FUNCTION` alongside the present spelling, and let a bare `--` end the options, so that later words are files. Nothing after the `=` should count as a missing value, and `--engine` or `--help` with a value should say that it takes none. The help should mention both forms.

The loop in `parseOptions` compares the whole of `word` with each option name. A value can only come from `argv[++i]`, so `--longest=50` equals none of the names and falls through to the `rfind("--", 0)` branch, which answers "There is no option --longest=50." That is misleading, because the option exists and only the spelling is unsupported. The same branch catches each word that starts with `--` and is no known option, so a file called `--draft.vel` is refused as well. The word `--`, which conventionally ends the options, is itself reported as an unknown option.

I want to split the word at its first `=` into `name` and an optional value, and to match the three value options by `name`. The first `=` is the right place because no option name contains one, while a module path may: `--content=a=b.so` should give the module `a=b.so`. The branches for `--engine`, `--help` and `-h` keep comparing the whole `word`, so their bare spellings act as before. A file called `a=b.vel` is also split, but its `name` is `a`, which matches nothing, and the final `else` still stores the complete `word`.

Another way would be to rewrite `argv` into a longer list first, turning `--load=F` into two words, and to leave the loop alone. That loses the difference between `--load=` and `--load` followed by an empty word, and it would also have to know where the options end. A table of options with handlers is possible too, but it is heavy for so few options. A small lambda that returns either the text after `=` or the next word keeps the existing chain readable. It advances `i` only when it takes the next word, and each branch calls it once.

The missing-value check needs two cases. Without `=`, the value is missing when the option is the last word, exactly as now. With `=`, it is missing when nothing follows the sign, so `--load=` gives "--load needs a value." even if more words come after it. I do not let `--load= file.vel` take `file.vel` as the function, since the user has already said where the value is. An empty word passed separately is still accepted as the value, because that is today's behaviour and nobody needs it changed here.

For `--` I add a flag that is tested before anything else in the chain. Once it is set, each word goes to `options.files`, including `--engine` and `-h`. The order matters in one more case: in `--load --`, the second word is consumed as the value before the loop can look at it, so it does not end the options. That follows the existing rule that a value option takes the next word even when it starts with `--`.

Two inputs show the difference. For `--longest=50 a.vel`, the present lines set `error` to "There is no option --longest=50." and never read `a.vel`; the new lines set `longest` to 50 and put `a.vel` into `files`. For `-- --draft.vel`, the present lines stop at the first word with "There is no option --."; the new lines leave `error` empty in the loop and store `--draft.vel` as a file. `--engine=1` stays an error, but its text becomes "--engine takes no value.", while an unknown `--foo=1` is still reported with the whole word.

The caller in `main.cpp` passes `argc` and `argv` and prints `helpText()`, so neither signature has to move. The opening comment and the help text do need to describe the two forms. A test should pin both spellings of the three value options to equal results, a value that contains `=`, the empty value after `=`, `--engine=1`, and `--` before a file that looks like an option. It should also check that `--load --engine` still takes `--engine` as the function name.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options, stopping at the first error, and gives the usage text.
  * Words that start with "--" are options, -h is help, and any other word is a file to show.
+ * An option's value is the next word or follows "=" in the same word. The word "--" ends the
+ * options, so that every word after it is a file.
  */
 #include "Options.h"
 
@@ -11,24 +13,37 @@
 Options parseOptions(int argc, char** argv)
 {
     Options options;
+    bool isFilesOnly = false; // set by "--"
     // The loop ends at the first error, so later words are not read.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string word = argv[i];
-        const bool takesValue = word == "--content" || word == "--longest" || word == "--load";
-        // A value option as the last word is an error; otherwise the next word is taken as its
-        // value, even one that starts with "--".
-        if (takesValue && i + 1 == argc)
-            options.error = word + " needs a value.";
-        else if (word == "--content")
-            options.modules.emplace_back(argv[++i]);
-        else if (word == "--load")
-            options.load = argv[++i];
-        else if (word == "--longest")
-            options.longest = std::strtod(argv[++i], nullptr);
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const bool takesValue = name == "--content" || name == "--longest" || name == "--load";
+        // A value option with nothing after its "=", or without "=" as the last word, is an error.
+        // Without "=" the next word is taken as its value, even one that starts with "--".
+        const bool lacksValue = hasValue ? equals + 1 == word.size() : i + 1 == argc;
+        // Moves on to the next word when the value is there, so each branch calls it once.
+        const auto value = [&] { return hasValue ? argv[i] + equals + 1 : argv[++i]; };
+        if (isFilesOnly)
+            options.files.push_back(word);
+        else if (word == "--")
+            isFilesOnly = true;
+        else if (takesValue && lacksValue)
+            options.error = name + " needs a value.";
+        else if (name == "--content")
+            options.modules.emplace_back(value());
+        else if (name == "--load")
+            options.load = value();
+        else if (name == "--longest")
+            options.longest = std::strtod(value(), nullptr);
         else if (word == "--engine")
             options.engineOnly = true;
         else if (word == "--help" || word == "-h")
             options.isHelp = true;
+        else if (name == "--engine" || name == "--help")
+            options.error = name + " takes no value.";
         else if (word.rfind("--", 0) == 0)
             options.error = "There is no option " + word + ".";
         else
@@ -57,6 +72,9 @@
            "  --load FUNCTION      shows a file by this function, int (const char* fileName), 0 for failure;\n"
            "                       for an engine that has no VelUtilDataLoad\n"
            "  --help, -h           prints this text\n"
+           "  --                   ends the options: every word after it is a file, even one that starts with \"--\"\n"
+           "\n"
+           "The value of an option may also follow \"=\" in the same word, as in --longest=50.\n"
            "\n"
            "Exit code: 0 when every promise is kept, 1 when one is broken or a file cannot be shown, 2 for a wrong\n"
            "command line, 3 when the engine does not start.\n";
